When an extra field is shown or hidden, the result columns of a class shift, but the current column, column widths and sort directions stay at the old column numbers. A user working in result 5 ends up in another result. If the number of results drops in the same call, series information can also stay behind on the wrong result. Rebuilding the layout should keep all of these with the extra field or result they belong to. Name and start number should keep their own width and sort direction when they trade places. Series whose first result no longer exists should go away.

`SetupSG` decides which column shows what, and it does so by relabelling columns in place. `ZorgKolom` returns the `TColData` that already sits at a column number, and the function then gives it a new `mode`, `Data` and header. Whatever else that object holds stays at the column number, although it was set for the field or result that used to be there. Only the series information has code that moves it.

Take a class with six results and no extra fields, so `UitslPos` is 4 and result 5 sits in column 8. The cursor is in column 8 and that column has `Sorted` set to 1. When one extra field is shown, `UitslPos` becomes 5 and `a` becomes 4, so column 8 now shows result 4 and result 5 has gone to column 9. Under the present lines `Col` is still 8 and the sort direction still belongs to column 8, so both have silently passed to result 4. With the new lines `Col` becomes 9 and result 5 keeps `Sorted` 1 there.

The widths have the same problem. `ColWidths` is resized at its end with 64 for each added column, so in that example the extra field inherits the width of result 1 and every result but the last takes the width of its right-hand neighbour. The view probably measures again after a layout change, but until then the widths are wrong for no good reason.

The series information does move, but in two branches with different rules. The branch for a grid that gets smaller starts at `SG.ColCount() - n`, which is right when only an extra field disappears. It is not right when the number of results drops in the same call. With one extra field and ten results there are 15 columns, and a series starting at result 2 sits in column 6. If the field is hidden and `n` becomes 5, the loop starts at column 10 and never looks at column 6. That column is then renumbered as result 3 and keeps the record of the series that starts at result 2.

Starting that loop earlier does not solve it. If a field is shown while the number of results drops, the grid can still get smaller although the remaining results move to the right. Going left to right, the record of result 1 would then land on the record of result 2 before that one has moved. The direction of the loop would have to depend on the direction of the shift, and a third case beside the existing two is not what I want to maintain.

So I take everything out first, build the columns, and put everything back. `NeemOpmaak` runs before the first change in `SetupSG`, while `UitslPos` still describes the old layout. It notes the state of each column from 2 on and lifts the series records out of the columns. `ZetOpmaak` runs when the new columns are complete. Nothing can overwrite anything that still has to move, so the two branches shrink to one loop that labels the result columns, and `VerplaatsInfo` has no work left.

A column is identified by its `mode`, and a result column also by its result number. I derive that number from the position relative to the old `UitslPos` and not from `Data`. If a caller has just inserted or shifted columns and calls `SetupSG` to renumber them, `Data` may be out of date at that moment. The position has another advantage: as long as `UitslPos` does not change, each remaining result finds the state of its own column number, so adding or removing results at the end leaves the cursor and sort directions of the others alone.

Series records keep their own rule, because they already say where they belong: `Uitsl[0]` is the first result. In the example with 15 columns the record of the series from result 2 now goes to column 5, which is result 2 in the new layout. If two records claim the same first result, the leftmost one wins, since the columns are read from right to left. A record whose first result is outside 1 to `n` is dropped. Today such a record disappears if its column is cut off, but it can also stay on a remaining column that shows another result, and that is no use to anybody.

For the cursor I make one exception. Name and start number trade columns 2 and 3 when `NummerVoorNaam` changes, and their widths and sort directions should go along. The cursor should not. A new class is created with the name in column 2 and is presumably laid out for the first time while it is being loaded, so a cursor that followed the name would open every class of a club with start numbers first in column 3. Therefore the cursor only follows columns from 4 on, which are the extra fields and the results.

Sometimes the cursor has nothing to follow, because its extra field is hidden or its result is gone. In that case `ZetOpmaak` leaves `Col` alone, so the outcome is what it is today: the column number stays, and if it lies beyond the grid, `SetColCount` sends the cursor to the first non-fixed column. A field or result without a previous column gets the standard width, no sort direction and the window colour. For that width I give the literal 64 in `SetColCount` a name, so that both places use the same value.

Colours need some care, because the two branches differ. When the grid grows or keeps its size, every column from 2 on is reset to `clWindow`, and `ReeksKleuren` has to colour the series again. When the grid gets smaller, the colours stay. I keep that difference, since a caller that only removes results may count on it. The one change is that in a smaller grid the colour now goes with its result, so hiding a field no longer leaves the series colours one column to the right of their results.

`SetupSG` is a member that others call, the fuzz check among them, so its signature stays as it is and all new helpers live in the unnamed namespace of this file. I still have to check whether any caller corrects `SG.Col` itself after showing or hiding a field, because such a correction would now be one too many. The headers, `mode`, `Data` and the final column count come out as before.

Tests should pin down the first example in both directions: show a field with the cursor, a width and a sort direction on result 5, check column 9, hide the field again and check column 8. A second test should combine hiding a field with going from ten results to five, and expect the series of result 2 in column 5 and no series in column 6. The mirrored case, showing a field while results disappear, should have series starting at results 1 and 2 and find both afterwards.

Two smaller tests complete this. Toggling `NummerVoorNaam` with different sort directions on name and start number should swap those directions and leave the cursor in column 2. Reducing the number of results below the start of a series should leave no record of that series in the grid, also when a field is shown in the same call.

@@ -3,9 +3,10 @@
  * (mode, number, colour and optional series information), the headers and the widths. TKlasse lays
  * out the columns: two fixed ones, name and start number at 2 and 3, shown extra fields from 4,
  * then the result columns from UitslPos, so result k sits in column k + UitslPos - 1. SetupSG
- * builds that layout from InfoKlasse and the club settings. Tel counts result columns for the info
- * records. LaadKlasse and SchrijfKlasse read and write the class record, then the riders, then the
- * series information, in that order.
+ * builds that layout from InfoKlasse and the club settings. When an extra field or a result gets
+ * another column, the cursor, the width, the sort direction and the series information move with
+ * it. Tel counts result columns for the info records. LaadKlasse and SchrijfKlasse read and write
+ * the class record, then the riders, then the series information, in that order.
  */
 #include "core/model/klasse.h"
 
@@ -37,13 +38,20 @@
 
 // ---- TTabel ----
 
+namespace {
+
+// Width of a column that the view has not measured yet.
+constexpr int kKolomBreedte = 64;
+
+}  // namespace
+
 TTabel::TTabel() : Font(NulRecord<Tletter>()) { Font.Size = 10; }
 
 void TTabel::SetColCount(int n) {
   if (n < 0) n = 0;
   kol_.resize(static_cast<std::size_t>(n));
   kop_.resize(static_cast<std::size_t>(n));
-  ColWidths.resize(static_cast<std::size_t>(n), 64);
+  ColWidths.resize(static_cast<std::size_t>(n), kKolomBreedte);
   // A cursor that falls off goes to the first non-fixed column, else to the last column, else to
   // 0.
   if (Col >= n) Col = n > FixedCols ? FixedCols : (n > 0 ? n - 1 : 0);
@@ -121,12 +129,70 @@
   return *sg.Kolom(c);
 }
 
-// Moves the information of column van to column naar, if naar is a column of the grid.
-void VerplaatsInfo(TTabel& sg, int van, int naar) {
-  // Columns 0 and 1 never get series information. Kolom(van) must exist, and it is left without
-  // information.
-  if (naar == van || naar < 2 || naar >= sg.ColCount()) return;
-  ZorgKolom(sg, naar).info = std::move(sg.Kolom(van)->info);
+// What a column holds for the field or result it shows. A new layout can give that field or
+// result another column; these values then go along.
+struct TKolomStaat {
+  int mode = 0;  // field number shown, 0 for a column without data
+  int nr = 0;    // result number of a result column, else 0
+  int breedte = kKolomBreedte;
+  TColor kleur = clWindow;
+  std::uint8_t Sorted = 0;
+};
+
+struct TOpmaak {
+  std::vector<TKolomStaat> staten;                     // [c] = old column c
+  std::vector<std::unique_ptr<TUitslagInfo>> reeksen;  // [r] = the series starting at result r
+  int cursor = 0;
+};
+
+// Notes the state of the columns from 2 on and takes the series information out of them. uitslPos
+// is the first result column of the present layout, n the number of results of the new one.
+TOpmaak NeemOpmaak(TTabel& sg, int uitslPos, int n) {
+  TOpmaak o;
+  o.cursor = sg.Col;
+  o.staten.resize(static_cast<std::size_t>(sg.ColCount()));
+  o.reeksen.resize(static_cast<std::size_t>(n) + 1);
+  for (int c = sg.ColCount() - 1; c >= 2; --c) {
+    TColData* cd = sg.Kolom(c);
+    if (!cd) continue;
+    TKolomStaat& st = o.staten[c];
+    st.mode = cd->mode;
+    // The position decides, not Data, which may be out of date until the columns are renumbered.
+    if (cd->mode == VeldUitslag) st.nr = c - uitslPos + 1;
+    if (c < static_cast<int>(sg.ColWidths.size())) st.breedte = sg.ColWidths[c];
+    st.kleur = cd->kleur;
+    st.Sorted = cd->Sorted;
+    std::unique_ptr<TUitslagInfo> info = std::move(cd->info);
+    if (!info) continue;
+    // A series whose first result is not in the new layout is dropped, as LaadKlasse does.
+    const int r = info->Uitsl[0];
+    if (r >= 1 && r <= n) o.reeksen[r] = std::move(info);
+  }
+  return o;
+}
+
+// Returns the old column of a field or result, or -1.
+int OudeKolom(const TOpmaak& o, int mode, int nr) {
+  for (int c = 2; c < static_cast<int>(o.staten.size()); ++c)
+    if (o.staten[c].mode == mode && o.staten[c].nr == nr) return c;
+  return -1;
+}
+
+// Gives the columns of the new layout what NeemOpmaak took from the old one. A field or result
+// that had no column starts with the defaults of TKolomStaat.
+void ZetOpmaak(TTabel& sg, TOpmaak& o, int uitslPos, bool metKleur) {
+  for (int c = 2; c < sg.ColCount(); ++c) {
+    TColData& cd = ZorgKolom(sg, c);
+    const int van = OudeKolom(o, cd.mode, cd.mode == VeldUitslag ? c - uitslPos + 1 : 0);
+    const TKolomStaat st = van >= 0 ? o.staten[van] : TKolomStaat{};
+    sg.ColWidths[c] = st.breedte;
+    cd.kleur = metKleur ? st.kleur : clWindow;
+    cd.Sorted = st.Sorted;
+    // Name and start number only trade places, so a cursor in column 2 or 3 stays where it is.
+    if (van >= 4 && van == o.cursor) sg.Col = c;
+  }
+  for (int r = 1; r < static_cast<int>(o.reeksen.size()); ++r)
+    if (o.reeksen[r]) ZorgKolom(sg, uitslPos + r - 1).info = std::move(o.reeksen[r]);
 }
 
 }  // namespace
@@ -140,6 +206,8 @@
 
 void TKlasse::SetupSG(const TClubInfo& club) {
   int n = std::clamp(InfoKlasse.aantaluitslagen, 0, MaxUitslagen);
+  // Taken before anything changes, while UitslPos still belongs to the columns as they are.
+  TOpmaak oud = NeemOpmaak(SG, UitslPos, n);
   if (SG.ColCount() < 4) SG.SetColCount(4);
   bool nrEerst = Heeft(club.DisplayInfo, NummerVoorNaam);
   SG.Kop(2) = nrEerst ? "Startnr" : "Naam";
@@ -160,48 +228,17 @@
 
   // Result k belongs in column k + a.
   const int a = UitslPos - 1;
-  // The grid is wider than the new layout needs, for example because an extra field was hidden.
-  if (SG.ColCount() > UitslPos + n) {
-    // Extra columns went away: result information moves left with its results, left to
-    // right, so a record never lands on one that has still to move.
-    for (int c = SG.ColCount() - n; c < SG.ColCount(); ++c) {
-      TColData* cd = SG.Kolom(c);
-      if (cd && cd->info && cd->info->Uitsl[0] != c - a) {
-        int naar = cd->info->Uitsl[0] + a;
-        if (naar >= UitslPos && naar < UitslPos + n) VerplaatsInfo(SG, c, naar);
-      }
-    }
-    // Columns beyond the n result columns lose their data; the others are renumbered as results.
-    for (int c = UitslPos; c < SG.ColCount(); ++c) {
-      if (c >= UitslPos + n) {
-        SG.KolomPtr(c).reset();
-        continue;
-      }
-      TColData& cd = ZorgKolom(SG, c);
-      SG.Kop(c) = std::to_string(c - a);
-      cd.Data = c - a;
-      cd.mode = VeldUitslag;
-    }
-    SG.SetColCount(UitslPos + n);
-  } else {
-    // Growing or equal: the added columns become result columns first, and only then do series
-    // move to them.
-    SG.SetColCount(UitslPos + n);
-    for (int c = UitslPos; c < SG.ColCount(); ++c) {
-      TColData& cd = ZorgKolom(SG, c);
-      SG.Kop(c) = std::to_string(c - a);
-      cd.mode = VeldUitslag;
-      cd.Data = c - a;
-    }
-    // Right to left, so a moved record never lands on one still to be moved.
-    for (int c = SG.ColCount() - 1; c >= 2; --c) {
-      TColData& cd = ZorgKolom(SG, c);
-      // This loop also resets the colour of every column from 2 on; ReeksKleuren sets the series
-      // colours again.
-      if (cd.info && cd.info->Uitsl[0] + a != c) VerplaatsInfo(SG, c, cd.info->Uitsl[0] + a);
-      cd.kleur = clWindow;
-    }
-  }
+  // Only a grid that gets smaller keeps its colours. Otherwise every column from 2 on is reset,
+  // and ReeksKleuren sets the series colours again.
+  const bool smaller = SG.ColCount() > UitslPos + n;
+  SG.SetColCount(UitslPos + n);
+  for (int c = UitslPos; c < SG.ColCount(); ++c) {
+    TColData& cd = ZorgKolom(SG, c);
+    SG.Kop(c) = std::to_string(c - a);
+    cd.mode = VeldUitslag;
+    cd.Data = c - a;
+  }
+  ZetOpmaak(SG, oud, UitslPos, smaller);
 }
 
 namespace {
